The tests for waiting on a holder's change follow waiters that run to their end and readers that get a value. They leave out the less happy endings: a waiting coroutine whose frame is destroyed while its wake-up is already queued, a reload that fails while an old value is still held, and a holder destroyed after it changed but before the reader wakes. A mistake in the first can crash the client, and in the other two it can hand a reader a stale value or a dead holder. Please cover these three endings, without changing the existing checks.

The checks around the waiter tests describe coroutines that finish. The first test ends with `wakeups` at 2 and `task.isReady()` true, and the settled-value test ends with `reads` at 1 and `read` at 6. Those are good checks, but they say nothing about a coroutine that is torn down halfway, or about a read that ends in an exception. `NextEmission` and `settledValue` both have code for such endings, so I want tests that reach it.

The first ending concerns the posted resumption. `NextEmission` catches the signal directly and then posts a call that resumes the coroutine. That call cannot be withdrawn, so the destructor clears the shared handle and the call finds nothing to resume. If that clearing were lost, the posted call would resume a destroyed frame, which is undefined behaviour. The test therefore has to destroy the frame after the emission and before the event loop runs.

A `QCoro::Task` is the wrong tool for that. The comment on `load()` says that its returned task may be dropped and the load runs either way, so letting a task go out of scope does not destroy a suspended coroutine. I need a coroutine type whose handle the test holds and can destroy. A small struct, `BareCoroutine`, is enough: it starts at once, stays suspended at its end and exposes its handle. An owning class with a destructor would be safer in general use, but it would also need move operations, and this test wants the moment of destruction written out as its own statement.

I considered calling `await_suspend` on the awaiter by hand with a no-op handle, which would avoid a coroutine type. Resuming a no-op handle has no visible effect, though, so such a test would pass even if the resumption ran. With a real coroutine that increments a counter after its `co_await`, a resumption either shows up in the count or touches freed memory, which a sanitizer build would catch.

The values for that test are simple. Two coroutines wait on the same holder, which is then set to 1, so both have a resumption queued. The test destroys the first frame, sets the holder to 2 and spins the event loop. The destroyed waiter must stay at 0 wake-ups. The kept waiter must be at 1, because it waits for a single change and the second emission comes after its signal has already been caught. The kept waiter matters: without it, a count of 0 could also mean that no wake-up was delivered at all.

Both frames must be released by hand. The first is destroyed in the middle of the test, and the second at the end, after `done()` has been checked. Because the coroutine suspends at its final point, its frame still exists when `done()` is called, and destroying it there is valid. If the kept waiter had failed to wake, it would still be suspended at its `co_await`, and destroying it would be valid in that case too, so a failed expectation does not turn into a second fault.

The second ending is a reload that fails. `AsyncState::failed` can carry the previous value, so a holder that had 5 and then failed to reload holds both 5 and an error. `settledValue` checks for the error before it takes the value, so a reader that waited through the reload gets the exception. If those two steps were swapped, the reader would quietly receive 5. The test sets 5, starts loading, begins the read, fails the holder and expects the same `std::invalid_argument` to come out.

To make that state easy to produce, I give `SettableHolder` a `fail` method beside `set` and `startLoading`. The test could build the failed state itself through `set`, but it would then have to pass the old value along explicitly, and leaving it out would weaken the case without any sign of it. With `fail` taking the value from `state()`, the holder behaves as `load()` does when its loader throws.

The third ending is a holder that disappears between its change and the reader's wake-up. The test starts loading, begins the read, sets 5 and resets the owning pointer before any event is handled. The queued resumption belongs to the application object and not to the holder, so it still runs. The reader then finds its `QPointer` empty and must throw `StateError` without reading the holder's state. The emission before the reset is essential to the scenario, because it is what queues the wake-up.

Both failing reads go through `test::run`, which drives the event loop and rethrows the task's exception. Checking the exception type is enough to tell the outcomes apart: a task that never finishes makes `test::run` throw a plain `std::runtime_error`, which satisfies neither expectation. The new code needs a few standard headers and the header that declares `StateError`. I also include `<memory>`, since the last test uses `std::make_unique`. The existing expectations stay as they are.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/async/async_state_holder.hpp"
 #include "core/async/settled_value.hpp"
+#include "core/errors/state_error.hpp"
 #include "coro_test_support.hpp"
 
 namespace zelmor {
@@ -17,6 +23,10 @@
  public:
   void set(AsyncState<int> next) { setState(std::move(next)); }
   void startLoading() { setState(state().reloading()); }
+  // Keeps the previous value beside the failure, as a failed load does.
+  void fail(std::exception_ptr failure) {
+    setState(AsyncState<int>::failed(std::move(failure), state().value));
+  }
 };
 
 // A waiter that waits for two changes, one after the other, counting how often it woke.
@@ -26,6 +36,27 @@
     co_await changed.wait();
     ++*wakeups;
   }
+}
+
+// A coroutine whose frame the test destroys itself, at the moment it chooses. A dropped
+// QCoro::Task lets its coroutine run on, so it cannot stand in for this.
+struct BareCoroutine {
+  struct promise_type {
+    BareCoroutine get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> handle;
+};
+
+BareCoroutine countOneChange(AsyncStateHolder* holder, int* wakeups) {
+  NextEmission<AsyncStateHolder> changed(holder, &AsyncStateHolder::stateChanged);
+  co_await changed.wait();
+  ++*wakeups;
 }
 
 TEST(NextEmission, ChangesInOneTurnWakeTheWaiterOnceAndOnlyLaterChangesWakeItAgain) {
@@ -43,6 +74,23 @@
   test::spin();
   EXPECT_EQ(wakeups, 2);
   EXPECT_TRUE(task.isReady());
+}
+
+// Both waiters have a resumption queued when one frame goes: only the other may wake.
+TEST(NextEmission, AFrameDestroyedBeforeItsQueuedResumptionRunsIsNotResumed) {
+  SettableHolder holder;
+  int destroyedWakeups = 0;
+  int keptWakeups = 0;
+  const BareCoroutine destroyed = countOneChange(&holder, &destroyedWakeups);
+  const BareCoroutine kept = countOneChange(&holder, &keptWakeups);
+  holder.set(AsyncState<int>::ready(1));
+  destroyed.handle.destroy();
+  holder.set(AsyncState<int>::ready(2));
+  test::spin();
+  EXPECT_EQ(destroyedWakeups, 0);
+  EXPECT_EQ(keptWakeups, 1);
+  EXPECT_TRUE(kept.handle.done());
+  kept.handle.destroy();
 }
 
 TEST(NextEmission, ASenderThatIsGoneNeedsNoWaiting) {
@@ -86,5 +134,25 @@
   EXPECT_EQ(read, 6);
 }
 
+// The old value stays in the state for the screen; a reader must not take it for the new one.
+TEST(SettledValue, AFailedReloadGivesItsFailureAndNotTheOldValue) {
+  SettableHolder holder;
+  holder.set(AsyncState<int>::ready(5));
+  holder.startLoading();
+  auto task = settledValue<int>(&holder);
+  holder.fail(std::make_exception_ptr(std::invalid_argument("refused")));
+  EXPECT_THROW(test::run(std::move(task)), std::invalid_argument);
+}
+
+// The change wakes the reader in a later turn, and by then the holder is gone.
+TEST(SettledValue, AHolderDestroyedBeforeItsReaderWakesEndsTheWaitWithAStateError) {
+  auto holder = std::make_unique<SettableHolder>();
+  holder->startLoading();
+  auto task = settledValue<int>(holder.get());
+  holder->set(AsyncState<int>::ready(5));
+  holder.reset();
+  EXPECT_THROW(test::run(std::move(task)), StateError);
+}
+
 }  // namespace
 }  // namespace zelmor
